make_workload accepts arguments it cannot honour and still exits with 0. A number with trailing letters is cut short, a RECORDS below 499 or an ECHOES of 0 is let through, and a misspelt there or missing counts as missing. Files that cannot be written go unnoticed as well. A benchmark then measures a workload nobody asked for.

Arguments that do not fit the workload kind, including surplus ones, should be refused with a message and exit code 2 before anything is created. A failed write should give a message and exit code 1. Valid calls must produce the same workloads as today.

The job of this program is to produce a known input, so its worst failure is to produce a different input and report success. Several paths through the present code do that. The count comes from `std::strtol` with a null end pointer, so nothing checks whether the whole argument was a number. The ECHOES argument of `small` is read in the same way and then cast to `int`.

Take `make_workload DIR small 5k` as a first example. Today `std::strtol` stops at the `k` and returns 5, so `WriteSmallInbound` is asked for five files and `main` goes on to return 0. If the first argument were `k5`, the count would be 0. With the new lines, `ParseNumber` sees that `end` does not point at the terminating NUL and throws. The program then prints that a number from 0 up to the largest `long` was expected, followed by `not 5k`, and returns 2.

A second example is `make_workload DIR areadat 100`. The present branch passes `count - 499`, which is -399, as the number of records that pair with nothing. The 499 echoes still get their records, so the AREA.DAT most likely ends up with 499 records where 100 were requested. The header comment says that the last 499 records pair with the echoes, so a smaller RECORDS has no meaning. The new lower bound for `areadat` and `unpaired` is therefore 499. A RECORDS of exactly 499 stays valid and passes 0.

The `unpaired` kind has two problems of its own. Its last argument is only compared with `there`, so `their` silently gives the missing case, which is the opposite of what was meant. If that argument is left out, the condition `argc > 4` fails and control falls to the final `else`, which claims that there is no workload kind `unpaired`. I want the first to be refused by name and the second to say what the kind takes.

Writing has the same weakness. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, and `WriteLines` does not look at its stream either. On a full disk, or in a directory without write permission, the program would leave a truncated or absent file and still return 0.

The checks have to come before the first side effect. At present `create_directories` for `inbound` runs before the kind is even compared, so a misspelt kind leaves a directory behind. In the new order the kind, the number of arguments, the count, the echoes and the `there` or `missing` word are all settled first, and `create_directories` follows them.

I put the limits into a table, `Workloads`, with one row per kind: its name, its arguments as the usage line shows them, how many there may be, and the bounds of the first one. Separate checks in each branch would repeat the same call eight times, and it would be easy to place one after the first write. The usage text can also be built from the same rows, so it cannot drift away from what is accepted. The joined text comes out the same as the present literal.

I considered going further and giving each row a pointer to a function that writes the workload. That would turn every branch into a function of its own and move code that is not at fault. The branches have no defect apart from where `small` and `unpaired` read their second argument. So the `if` chain stays, and it becomes the body of `MakeWorkload`. The cost is that a kind is named in both the table and the chain. To cover that, the final `else` throws a `std::logic_error` if a row ever lacks its branch.

For parsing I keep `std::strtol` instead of switching to `std::from_chars`. The latter rejects a leading plus sign, which works today, and I see no reason to break that. With an end pointer and `errno`, `std::strtol` reports everything I need: no digits at all, trailing characters, and a value out of range for `long`. A count of 0 remains allowed for files, lines and megabytes, because it is a legitimate request for an empty case.

The upper bounds matter in two places. Megabytes are multiplied by 1024 twice in `long` arithmetic, so `MostMegabytes` is the largest `long` divided by that product. Where `long` has 32 bits, this is 2047. The echo count is cast to `int`, and echo numbers start at 1000, so `MostEchoes` leaves room for that offset. The lower bound for echoes is 1, since `small` has to pick from at least one.

Surplus arguments deserve a deliberate decision. Today `long 10 200` ignores the 200, and the person who typed it probably believes that it set the number of echoes. Refusing it fits the purpose, although a script that passes a stray argument will now get exit code 2. The message names the kind and what it takes, so the correction is obvious.

For failed writes, a small helper, `Finish`, closes the stream and throws if it is in a failed state. Closing explicitly matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. A file that never opened is caught as well, since its stream has already failed. `WriteLines` also stops its loop once the stream fails, because otherwise it would keep formatting lines that go nowhere.

`main` then maps the two sorts of failure to exit codes. A `UsageError` gives 2, the code that the present usage and unknown-kind paths already return. Any other `std::exception` gives 1, and that includes what `create_directories` throws, which today escapes `main` altogether. Fewer than three arguments after the program name still print the usage line and return 2, and an unknown kind keeps its message. The comment at the top needs the new limits and the exit codes.

A test should pin down that `small 5k`, `small 10 0`, `areadat 498`, `unpaired 2000 their`, `unpaired 2000` and `long 10 200` each return 2 and leave DIR absent when it did not exist before. It should also check that `areadat 499` and `small 0` return 0. For writing, a directory standing in the place of TIC.CFG should give exit code 1. Comparing the output of one valid call per kind before and after would confirm that the workloads themselves stay the same.

@@ -6,7 +6,7 @@
 // make_workload DIR arealines LINES
 // make_workload DIR unknowntags LINES
 // make_workload DIR longline MEGABYTES
-// Writes a TIC.CFG of ECHOES echoes (default 499), an AREA.DAT whose records
+// Writes a TIC.CFG of ECHOES echoes (default 499, at least 1), an AREA.DAT whose records
 // pair with them, and an inbound/ of .TIC files:
 //   small     FILES files of the shape a TIC processor leaves: 300 to 1,500
 //             bytes, CR LF, the Area line among the first lines, nine in ten
@@ -14,7 +14,7 @@
 //   long      FILES files of about 64 KB, a widely spread echo: 3,000 Seenby
 //             and 200 Path lines each;
 //   huge      one file of MEGABYTES MB of the same lines;
-//   areadat   no .TIC file, and an AREA.DAT of RECORDS records of 1,120
+//   areadat   no .TIC file, and an AREA.DAT of RECORDS records (at least 499) of 1,120
 //             bytes whose last 499 pair with the echoes;
 //   unpaired  the same, but the first echo's directory is unpaired/, which
 //             no record names: it is there (a directory of its own) or
@@ -25,12 +25,18 @@
 //                another and none configured;
 //   longline     one file of MEGABYTES MB without a line end: 'Area TAG1000 '
 //                over and over.
+// Arguments that do not fit the kind end it with exit code 2 before anything
+// is written; a file or directory that cannot be written, with exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,9 +54,16 @@
   return std::to_string(1000 + echo);
 }
 
+// Closes `out`, the stream of the file `path`; throws if any of it was not written.
+void Finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  Finish(out, path);
 }
 
 // TIC.CFG of `echoes` echoes, and AREA.DAT: `others` records that pair with
@@ -136,25 +149,71 @@
 template <typename Line>
 void WriteLines(const std::filesystem::path& path, long lines, Line&& line) {
   std::ofstream out(path, std::ios::binary);
-  for (long l = 0; l < lines; ++l) out << line(l);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: make_workload DIR small FILES [ECHOES] | long FILES | huge MEGABYTES |"
-                 " areadat RECORDS | unpaired RECORDS there|missing | arealines LINES |"
-                 " unknowntags LINES | longline MEGABYTES\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  const std::string kind = argv[2];
-  const long count = std::strtol(argv[3], nullptr, 10);
+  for (long l = 0; l < lines && out; ++l) out << line(l);
+  Finish(out, path);
+}
+
+// Arguments that do not fit the workload kind.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr long AnyNumber = std::numeric_limits<long>::max();
+// The size in bytes has to fit a long.
+constexpr long MostMegabytes = AnyNumber / (1024 * 1024);
+// EchoNumber adds 1000.
+constexpr long MostEchoes = std::numeric_limits<int>::max() - 1000;
+
+struct Workload {
+  std::string_view kind;
+  const char* takes;           // its arguments, as the usage line shows them
+  std::size_t required, allowed;  // how many of them
+  long least, most;            // the bounds of the first one
+};
+
+// RECORDS includes the 499 records that pair with the echoes.
+constexpr Workload Workloads[] = {
+    {"small", "FILES [ECHOES]", 1, 2, 0, AnyNumber},
+    {"long", "FILES", 1, 1, 0, AnyNumber},
+    {"huge", "MEGABYTES", 1, 1, 0, MostMegabytes},
+    {"areadat", "RECORDS", 1, 1, 499, AnyNumber},
+    {"unpaired", "RECORDS there|missing", 2, 2, 499, AnyNumber},
+    {"arealines", "LINES", 1, 1, 0, AnyNumber},
+    {"unknowntags", "LINES", 1, 1, 0, AnyNumber},
+    {"longline", "MEGABYTES", 1, 1, 0, MostMegabytes},
+};
+
+// The whole of `text` as a number from `least` to `most`.
+long ParseNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    throw UsageError("expected a number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not " + text);
+  }
+  return value;
+}
+
+// Checks all of the arguments, then writes the workload; `values` are those after the kind.
+void MakeWorkload(const std::filesystem::path& dir, const std::string& kind,
+                  const std::vector<std::string>& values) {
+  const auto* workload = std::find_if(std::begin(Workloads), std::end(Workloads),
+                                      [&kind](const Workload& w) { return w.kind == kind; });
+  if (workload == std::end(Workloads)) throw UsageError("no workload kind " + kind);
+  if (values.size() < workload->required || values.size() > workload->allowed) {
+    throw UsageError(kind + " takes " + workload->takes);
+  }
+  const long count = ParseNumber(values[0], workload->least, workload->most);
+  const int echoes = kind == "small" && values.size() > 1
+                         ? static_cast<int>(ParseNumber(values[1], 1, MostEchoes))
+                         : 499;
+  const bool there = kind == "unpaired" && values[1] == "there";
+  if (kind == "unpaired" && !there && values[1] != "missing") {
+    throw UsageError("expected there or missing, not " + values[1]);
+  }
   std::filesystem::create_directories(dir / "inbound");
   if (kind == "small") {
-    const int echoes = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 499;
     WriteConfiguration(dir, echoes, 0);
     WriteSmallInbound(dir, count, echoes);
   } else if (kind == "long") {
@@ -169,8 +228,7 @@
     WriteFile(TicPath(dir, 0), LongTic("TAG1000", 0, count * 1024 * 1024 / 18, 200));
   } else if (kind == "areadat") {
     WriteConfiguration(dir, 499, count - 499);
-  } else if (kind == "unpaired" && argc > 4) {
-    const bool there = std::string_view(argv[4]) == "there";
+  } else if (kind == "unpaired") {
     WriteConfiguration(dir, 499, count - 499, "BBS/LOCAL/", "unpaired/");
     std::filesystem::create_directories(dir / "BBS" / "LOCAL");
     if (there) std::filesystem::create_directories(dir / "unpaired");
@@ -190,8 +248,35 @@
     WriteLines(TicPath(dir, 0), count * 1024 * 1024 / static_cast<long>(words.size()),
                [words](long) { return words; });
   } else {
-    std::fprintf(stderr, "make_workload: no workload kind %s\n", kind.c_str());
+    throw std::logic_error("no writer for workload kind " + kind);
+  }
+}
+
+void PrintUsage() {
+  std::string text = "usage: make_workload DIR";
+  const char* between = " ";
+  for (const Workload& workload : Workloads) {
+    text.append(between).append(workload.kind).append(" ").append(workload.takes);
+    between = " | ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 4) {
+    PrintUsage();
     return 2;
   }
+  try {
+    MakeWorkload(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "make_workload: %s\n", error.what());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_workload: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
